A number too large or too small for its setting is not handled as invalid. In the INI file, an oversized integer or combo value, decimal or hexadecimal, turns into an unrelated number, and a float setting can end up infinite or NaN. Such stored values should give the setting's default.

In the property window, a whole number beyond the 32-bit range typed into an integer control is silently saved as 0 on Apply. It should be refused instead: the previous value stays in the service and the file, the control shows it again, and the service's error log names the setting. Text that is not a number still becomes 0.

The integer reader takes the result of ReadInteger and casts it straight to qint32. ReadInteger returns a qint64, so the file can supply a number that the field cannot hold, and the cast keeps only the low 32 bits. With cntCTime=3000000000 in the section, the field becomes -1294967296. Nothing signals that anything went wrong, and the property is registered with that value. The service keeps its watchdog intervals in integer fields of this kind, so a wrapped negative number is a poor thing to run with.

The combo reader has the same cast, and there the result can look perfectly valid. A stored 4294967297 wraps to 1, which for a combo read by index probably selects the second item, although nobody chose it. The float reader narrows a double. A stored 1e39 is beyond the largest float, so the conversion is undefined in C++ and in practice gives infinity. A NaN from the file would pass through unchanged as well.

Each reader already has an answer for a bad value, namely def. ReadInteger itself returns the default it is given when the key is missing or the text is not a number. A number that does not fit the field is just as unusable, so it should give the same default. With a default of 15, cntCTime=3000000000 then yields 15 instead of -1294967296. With a combo default of 0, the stored 4294967297 yields 0, and with a float default of 0.5 the stored 1e39 yields 0.5.

I consider clamping and reject it. Turning 3000000000 into 2147483647 is harmless for some settings, but a combo stores an item index or an object value, and the largest qint32 is almost certainly neither. Throwing from the reader is worse. PropAdd comes after the read inside the same Trap, so an exception would skip the registration, and one bad line in the file would leave the setting without a property that could repair it. Returning def keeps the call to PropAdd in place.

The range check belongs in two small file-local functions, because the integer and combo readers need the same test and the float one needs its own. For the float I compare the absolute value with the largest float. That comparison is false for NaN and for infinity, so both fall to the default without a separate check. A double that is too small or too precise for a float is still rounded as before, because losing precision is normal here and only the magnitude is invalid.

Hexadecimal input needs a thought, because ReadInteger also accepts "$" and "0x" forms. A hand-written $FFFFFFFF reads as 4294967295, which the present cast turns into -1. Under the new rule it is out of range and gives the default. I accept that, because the file class defines the text as that positive number, and Apply stores integers through WriteInteger, so -1 in the file is the form to expect from the program itself.

The typed side fails differently. In the Int case of Apply, toInt reports failure both for "abc" and for "3000000000", and both end as 0 in the field and in the file. For "abc" or an empty string, the comment states that this is intended, so I leave that result alone. A number that is merely too large is another matter: if the field holds 30 and the user types 3000000000, storing 0 is about as far from the intention as possible.

To tell the two failures apart, I check whether the trimmed text is an optional sign followed by at least one decimal digit and nothing else. If toInt fails on such text, the only cause left is the range. Parsing with toLongLong would be shorter, but it fails as well once the number exceeds 64 bits, so a string of thirty digits would still be saved as 0. The textual check has no such second limit.

When the number is refused, the field keeps 30 and the case ends before WriteInteger, so the file keeps what it has. The control gets "30" back through SetText, since otherwise the window would go on showing 3000000000 while the service uses 30. I also send a line with the setting's name to ServiceError, because a number that quietly jumps back would puzzle the user. The value must go into a separate variable first, as the present code assigns the result of toInt to the field before it looks at ok.

Tests should pin the boundaries. For the integer and combo readers, 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 give the default, and the property is registered in each case. The float reader should keep an ordinary value and return the default for 1e39 and for its negative. For Apply, "3000000000" and a thirty-digit number leave field and file alone and restore the control's text, while "abc", a lone "-" and the empty string still store 0.

@@ -16,10 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kx {
 
 using namespace service_detail;
+
+namespace {
+
+// A number from the INI file as a 32-bit field stores it. A number the field cannot hold gives
+// def, the same as a text that is not a number.
+qint32 IntForField(qint64 value, qint32 def) {
+    const bool fits = value >= std::numeric_limits<qint32>::min() &&
+                      value <= std::numeric_limits<qint32>::max();
+    return fits ? static_cast<qint32>(value) : def;
+}
+
+// The same for a float field. The comparison is false for NaN and for infinities, so they give
+// def too; a number within the range is rounded to the nearest float.
+float FloatForField(double value, float def) {
+    const bool fits = std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+    return fits ? static_cast<float>(value) : def;
+}
+
+// True for an optional sign followed by one or more decimal digits and nothing else. The count of
+// digits is not limited, so numbers beyond 64 bits are recognised as well.
+bool IsSignedDigits(const QString& text) {
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = sign ? 1 : 0;
+    if (text.size() <= first) return false;
+    return std::all_of(text.cbegin() + first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 // ---- Settings readers and properties ----
 
@@ -39,7 +70,8 @@
 void TService::svInt(qint32& field, const QString& key, qint32 def) {
     Trap(this, QStringLiteral(".#svInt: "), [&] {
         TKXIniFile* ini = Ini();
-        field = ini ? static_cast<qint32>(ini->ReadInteger(Section, key, def)) : def;
+        // The INI read returns 64 bits; a number outside the field's range gives the default.
+        field = ini ? IntForField(ini->ReadInteger(Section, key, def), def) : def;
         PropAdd(&field, key, TPropKind::Int);
     });
 }
@@ -55,8 +87,9 @@
 void TService::svFloat(float& field, const QString& key, float def) {
     Trap(this, QStringLiteral(".#svFloat: "), [&] {
         TKXIniFile* ini = Ini();
-        // The INI read returns a wider float type, and it is narrowed here to the float field.
-        field = ini ? static_cast<float>(ini->ReadFloat(Section, key, def)) : def;
+        // The INI read returns a wider float type, and it is narrowed here to the float field; a
+        // number outside the float range gives the default.
+        field = ini ? FloatForField(ini->ReadFloat(Section, key, def), def) : def;
         PropAdd(&field, key, TPropKind::Float);
     });
 }
@@ -66,7 +99,9 @@
         TKXIniFile* ini = Ini();
         // The stored number is either an item index or an item's object value, depending on
         // byObject; ShowProp and Apply read it the same way.
-        field = ini ? static_cast<qint32>(ini->ReadInteger(Section, key, def)) : def;
+        // A number outside the field's range gives the default, so it cannot wrap around to the
+        // index or object value of some other item.
+        field = ini ? IntForField(ini->ReadInteger(Section, key, def), def) : def;
         PropAdd(&field, key, TPropKind::Combo, byObject);
     });
 }
@@ -189,11 +224,21 @@
                 }
                 case TPropKind::Int: {
                     qint32& v = *std::get<qint32*>(p.Value);
+                    const QString text = c->Text().trimmed();
                     bool ok = false;
-                    v = c->Text().trimmed().toInt(&ok);
+                    const qint32 typed = text.toInt(&ok);
+                    // A whole number outside the field's range, such as "3000000000", is refused:
+                    // the field and the file keep their value, and the control shows the field's
+                    // value again.
+                    if (!ok && IsSignedDigits(text)) {
+                        ServiceError(Name + QStringLiteral(". ") +
+                                     QStringLiteral("Число вне допустимого диапазона: ") + p.Name);
+                        c->SetText(QString::number(v));
+                        break;
+                    }
                     // Text that is not a number, such as "abc" or an empty string, becomes 0 and
                     // is written as 0.
-                    if (!ok) v = 0;
+                    v = ok ? typed : 0;
                     if (ini) ini->WriteInteger(Section, p.Name, v);
                     break;
                 }
